A named sound player loses its source without knowing it. When its sound ends, is stopped, or has not started by the next update, the pool recycles the source, but the player still points at it. Another effect can then use that source, and the player reports, restarts or silences a sound that isn't its own. Its loop setting is lost too, and a new player can inherit volume and 2D/3D mode from an earlier sound. A player should affect only its own sound, start at full volume, 2D and not looping, keep its settings until released, and be playable again whenever the pool can supply a source.

The weakness is in who owns a pooled record. `CreateSoundPlayer` takes a record with `PopIdleSource` and gives it to a `SoundPlayer`, which keeps the pointer in `audioSourceInfo`. `OnUpdate` walks the using list and calls `MoveToIdle` for any record whose source is gone or not playing. It doesn't ask whether a player still refers to that record, and `MoveToIdle` tells nobody. The player therefore keeps a pointer to a record that now belongs to the idle list.

This doesn't need an unusual sequence. A player that has been created but not yet played is not playing, so the first `OnUpdate` takes its record away. The music manager calls `OnUpdate` on its pool, so creating a player in one frame and playing it in a later one is enough. A sound that ends naturally, a call to `Stop` followed by an update, and the stop functions of the pool lead to the same state.

Take a player on which the caller sets `Loop(true)` and `Volume(0.4f)`, and let `OnUpdate` run before `Play`. In the present code `ResetInfo` sets `loop` to false and deactivates the object, and the record becomes idle. If an effect is then played at volume 1 and receives that record, the player's `IsPlaying` returns true and its `Volume` returns 1, because both read the source of the other sound. `Play` on the player stops the effect, and `Release` passes the record to `PushSource`, which silences the effect as well.

There is a smaller fault at creation. The comment above `ResetInfo` says that volume and spatial blend are left as they were, because `PlayClip` writes both for every sound. `CreateSoundPlayer` writes neither. A record last used for a 3D effect at volume 0.5 therefore gives a new player that is 3D and at half volume, while a player on a fresh source starts at 1 and 2D.

The first alternative I consider is to let `OnUpdate` skip records held by a player. That would keep the player attached, but it changes what the pool reports: the header documents `OnUpdate` as recycling every source in use that no longer plays, and `IsPlaying` on the pool simply means that the using list isn't empty. A silent player would make the pool look busy and hold a place under the limit. `StopAll` must also leave the using list empty, so the player would still need a way to recover from losing its record.

I therefore keep the recycling rules and make the player aware of them. `MoveToIdle` is the point through which records leave the using list, so it is the right place to clear `audioSourceInfo` in the player that holds the record. After that the player has no source at all, which is an honest state, and the next `Play` asks the pool for another one.

The settings then need somewhere to live while there is no source. The header stays as it is, so `SoundPlayer` can't gain members. However, its functions are virtual and the pool stores players as `std::unique_ptr<SoundPlayer>`, so a derived class local to this source file can carry them. `PooledSoundPlayer` holds volume, loop and the 2D flag, and `CreateSoundPlayer` constructs that type. Callers still receive an `LVMusicPlayer*`. A side table keyed by player would also work, but its entries would need separate cleanup.

The setters store the value and forward it to the `SoundPlayer` version, which writes to the source when there is one. The getters return the stored value, so they give the same answer with and without a source. `set_volume` clamps to 0..1, so I clamp the stored volume in the same way. Otherwise `Volume(2.f)` would read back as 2, where today it reads back as 1.

`Play` checks the clip before it asks for a source. A null clip must leave the current sound running, as it does now, and it shouldn't occupy a pooled source either. If the player has no record, it takes one, writes all three settings to the source and then uses the existing `SoundPlayer::Play`. The overload that takes a name calls the clip overload through virtual dispatch, so it gains the same behaviour without being touched.

The constructor applies the same three settings, with defaults of volume 1, 2D and no loop. This removes the inherited volume and blend. In the example of the record last used in 3D at 0.5, the new player reads 1 and 2D, and the source itself holds those values too.

In the earlier example, `OnUpdate` now leaves the player without a record. `IsPlaying` returns false, while `Loop` still returns true and `Volume` still returns 0.4. The effect can use the recycled source undisturbed. When the player calls `Play`, it receives a different record and starts looping at 0.4. If the pool is at its limit, `PopIdleSource` returns null and `Play` does nothing. The interface returns void, so the caller can learn this from `IsPlaying`, and a later `Play` tries again.

The existing `SoundPlayer` functions dereference `audioSourceInfo` without a check, which is no longer safe once the pointer can be null. A small `SourceOf` helper returns null for a missing record as well as for a destroyed source, and these functions already handle a null source. `Stop` can stay as it is, because it only reaches through the record after `IsPlaying` has returned true.

`Release` needs care because `PushSource` takes the record by reference. If it received the member itself, `MoveToIdle` would clear the very pointer that the reference names. I move the record into a local first, so the reference stays valid for the whole call and the member is already null. A player whose record has been recycled passes null, which `PushSource` ignores, so releasing it can't stop an unrelated sound.

A test should create a player, set loop and volume, call `OnUpdate`, and check that `UsingCount` is 0 while the settings still read back. It should then start an effect, check that the player isn't playing, play the player's clip and check that both sounds run. Releasing a recycled player should leave an effect running. With a limit of one, `Play` should stay silent while an effect holds the source and work after `StopAll`. A final case should reuse a 3D source at 0.5 and expect volume 1 and 2D.

@@ -2,16 +2,89 @@
  * Moves shared source records between an idle and a using list, so that playing an effect rarely
  * has to create an object. PlayClip takes a record, fills it and starts it; OnUpdate or a stop
  * call resets it and puts it back. SoundPlayer objects belong to the pool, and each refers to a
- * record through which it reaches the source. The engine objects are held by handles, which are
- * checked before use because the object may be gone.
+ * record through which it reaches the source. A player holds its record only while the record is
+ * in use: when the pool recycles it, the player is left without one, keeps its settings, and takes
+ * another record at its next Play. The engine objects are held by handles, which are checked
+ * before use because the object may be gone.
  */
 #include "framework/audio/LVMusicSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "framework/audio/LVMusicMgr.h"
+
+namespace {
+
+// The source behind a player's record. Null when the player has no record at the moment, and also
+// when the source has been destroyed.
+engine::AudioSource* SourceOf(const LVMusicSource::InfoPtr& info) {
+  return info ? info->source.Get() : nullptr;
+}
+
+// The player that the pool hands out. It remembers its own volume, loop and 2D settings, because
+// the source that carries them may be recycled between two sounds and used for something else. The
+// getters answer from the remembered values, so they do not depend on having a source.
+class PooledSoundPlayer final : public SoundPlayer {
+ public:
+  PooledSoundPlayer(LVMusicSource::InfoPtr info, LVMusicSource* pool, const std::string& playerName)
+      : SoundPlayer(std::move(info), pool, playerName) {
+    // The source may come from an earlier sound and still have its volume and spatial blend.
+    ApplySettings();
+  }
+
+  bool Is2D() const override { return m_Is2D; }
+  void Is2D(bool value) override {
+    m_Is2D = value;
+    SoundPlayer::Is2D(value);
+  }
+
+  float Volume() const override { return m_Volume; }
+  void Volume(float value) override {
+    // The same limits as the source applies, so the value reads back alike with and without one.
+    m_Volume = std::clamp(value, 0.f, 1.f);
+    SoundPlayer::Volume(m_Volume);
+  }
+
+  bool Loop() const override { return m_Loop; }
+  void Loop(bool value) override {
+    m_Loop = value;
+    SoundPlayer::Loop(value);
+  }
+
+  // Keeps the overload that takes a name visible; it ends in the one below.
+  using SoundPlayer::Play;
+  void Play(engine::AudioClipPtr clip) override {
+    // The clip is checked first, so that a null one does not occupy a source for nothing.
+    if (!clip || !AcquireSource()) return;
+    SoundPlayer::Play(std::move(clip));
+  }
+
+ private:
+  // False when the player has no record and the pool is at its limit. Nothing is kept in that case,
+  // so a later Play simply tries again.
+  bool AcquireSource() {
+    if (audioSourceInfo) return true;
+    audioSourceInfo = soundSource->PopIdleSource();
+    if (!audioSourceInfo) return false;
+    ApplySettings();
+    return true;
+  }
+
+  void ApplySettings() {
+    SoundPlayer::Is2D(m_Is2D);
+    SoundPlayer::Volume(m_Volume);
+    SoundPlayer::Loop(m_Loop);
+  }
+
+  float m_Volume = 1.f;
+  bool m_Loop = false;
+  bool m_Is2D = true;
+};
+
+}  // namespace
 
 void LVMusicSource::Init(engine::SceneObject* root, int preInitSourceCount, int maxCount) {
   m_Root = root;
@@ -26,12 +99,14 @@
 }
 
 // Dropping the clip here also makes the record invisible to searches by clip or name. Volume and
-// spatial blend are left as they were; PlayClip writes both for every sound.
+// spatial blend are left as they were; PlayClip writes both for every sound, and a player writes
+// them whenever it takes a record.
 void LVMusicSource::ResetInfo(AudioSourceInfo& info) {
   info.clip = nullptr;
   if (engine::AudioSource* s = info.source.Get()) {
     s->set_clip(nullptr);
     s->play_on_awake = false;
+    // A looping player remembers the setting itself and restores it on its next source.
     s->loop = false;
   }
   if (engine::SceneObject* go = info.go.Get()) {
@@ -78,6 +153,10 @@
   InfoPtr info = m_AudioSourceUsingList[i];
   if (engine::AudioSource* s = info->source.Get(); s && s->is_playing()) s->stop();
   ResetInfo(*info);
+  // The record may go to another sound from here on, so a player that still referred to it would
+  // report and control that sound instead of its own.
+  for (auto& p : m_SoundPlayerList)
+    if (p->audioSourceInfo == info) p->audioSourceInfo = nullptr;
   m_AudioSourceUsingList.erase(m_AudioSourceUsingList.begin() + static_cast<std::ptrdiff_t>(i));
   m_AudioSourceIdleList.push_back(info);
 }
@@ -125,11 +204,13 @@
 
 // The pool owns the player and the returned pointer is valid until its release. Null means the
 // limit is reached. Names are not checked for duplicates; a release by name takes the earliest
-// match.
+// match. The player starts at volume 1, 2D and not looping, whatever its source played before. The
+// source taken here is not reserved for good: if nothing plays on it by the next OnUpdate it is
+// recycled, and the player takes another one when it plays.
 LVMusicPlayer* LVMusicSource::CreateSoundPlayer(const std::string& name) {
   InfoPtr info = PopIdleSource();
   if (!info) return nullptr;
-  m_SoundPlayerList.push_back(std::make_unique<SoundPlayer>(info, this, name));
+  m_SoundPlayerList.push_back(std::make_unique<PooledSoundPlayer>(info, this, name));
   return m_SoundPlayerList.back().get();
 }
 
@@ -177,39 +258,42 @@
 void LVMusicSource::OnUpdate() {
   for (size_t i = m_AudioSourceUsingList.size(); i-- > 0;) {
     engine::AudioSource* s = m_AudioSourceUsingList[i]->source.Get();
-    // A source that has been destroyed is treated like a finished one.
+    // A source that has been destroyed is treated like a finished one. Records held by a player are
+    // no exception: a silent player does not count against the limit.
     if (!s || !s->is_playing()) MoveToIdle(i);
   }
 }
 
+// These work on the source directly and treat a player without a record like one whose source is
+// gone. PooledSoundPlayer adds the remembered settings on top.
 bool SoundPlayer::IsPlaying() const {
-  engine::AudioSource* s = audioSourceInfo->source.Get();
+  engine::AudioSource* s = SourceOf(audioSourceInfo);
   return s && s->is_playing();
 }
 bool SoundPlayer::Is2D() const {
-  engine::AudioSource* s = audioSourceInfo->source.Get();
+  engine::AudioSource* s = SourceOf(audioSourceInfo);
   // Compared with a small tolerance because the blend is a float; a missing source answers true.
   return !s || std::fabs(s->spatial_blend) < 1e-4f;
 }
 void SoundPlayer::Is2D(bool value) {
-  if (engine::AudioSource* s = audioSourceInfo->source.Get()) s->spatial_blend = value ? 0.f : 1.f;
+  if (engine::AudioSource* s = SourceOf(audioSourceInfo)) s->spatial_blend = value ? 0.f : 1.f;
 }
 float SoundPlayer::Volume() const {
-  engine::AudioSource* s = audioSourceInfo->source.Get();
+  engine::AudioSource* s = SourceOf(audioSourceInfo);
   return s ? s->volume() : 0.f;
 }
 void SoundPlayer::Volume(float value) {
-  if (engine::AudioSource* s = audioSourceInfo->source.Get()) s->set_volume(value);
+  if (engine::AudioSource* s = SourceOf(audioSourceInfo)) s->set_volume(value);
 }
 bool SoundPlayer::Loop() const {
-  engine::AudioSource* s = audioSourceInfo->source.Get();
+  engine::AudioSource* s = SourceOf(audioSourceInfo);
   return s && s->loop;
 }
 void SoundPlayer::Loop(bool value) {
-  if (engine::AudioSource* s = audioSourceInfo->source.Get()) s->loop = value;
+  if (engine::AudioSource* s = SourceOf(audioSourceInfo)) s->loop = value;
 }
 void SoundPlayer::Play(engine::AudioClipPtr clip) {
-  engine::AudioSource* s = audioSourceInfo->source.Get();
+  engine::AudioSource* s = SourceOf(audioSourceInfo);
   // A null clip, such as one from an unknown name, leaves the current sound running.
   if (!clip || !s) return;
   s->stop();
@@ -227,9 +311,11 @@
   if (IsPlaying()) audioSourceInfo->source.Get()->stop();
 }
 void SoundPlayer::Release() {
-  // Copied to a local because RemoveSoundPlayer deletes this object. The source goes back first,
-  // while the member that refers to it still exists.
+  // Both are locals: RemoveSoundPlayer deletes this object, and PushSource takes the record by
+  // reference, which must not name the member that MoveToIdle clears. A player whose record has
+  // been recycled passes null, which PushSource ignores, so no other sound is stopped.
   LVMusicSource* pool = soundSource;
-  pool->PushSource(audioSourceInfo);
+  LVMusicSource::InfoPtr info = std::move(audioSourceInfo);
+  pool->PushSource(info);
   pool->RemoveSoundPlayer(this);
 }
